When an archive span is on show, its records are read on demand, and the "S" button does not take that into account. Pressed just after moving to a record whose page is still being read, it saves a picture without that record and reports it as saved like any other. A capture should give outstanding archive records a limited time to arrive before the picture is kept. If some are still missing then, or reading them failed meanwhile, the status text should say so. Pictures of an ordinary import should be taken and reported as they are today.

The capture code assumes that whatever the window shows is already in memory. captureScreenshot clears the focus, hides barStyleBox and screenshotButton, runs one processEvents pass and calls renderClientArea. For a file import or a live import that is enough, because the records sit in the store. For an archive span it is not enough.

DecoderDocument documents the difference. With a span read on demand, recordAt returns nothing for a record whose page is not at hand, asks for that page, and spanRecordsArrived follows later. A view drawn in between has no values to show. The single processEvents pass handles events that are already there but does not wait for a page that a server still has to deliver, so whether the picture is complete depends on how fast the archive answers.

The result is also misleading. The status text is bmp + kSaved, and after a started converter it is the PNG name plus kConvertedAndSaved. Neither says that records were outstanding. Someone who files the picture as a record of a pass finds the gap only on opening it.

The document already offers what I need to detect this. spanRecords() returns the SpanRecordCache when a span is read on demand and nullptr otherwise, and idle() says whether a page is asked for, being read or on its way. Pending therefore means a non-null cache that is not idle. I read spanRecords() afresh on each check and never keep the pointer, because an event handled during the wait may start an import or put another span on show.

I put this into a small class in the anonymous namespace, SpanRecordWait, which lives on the stack of captureScreenshot. A member of ScreenshotCapture would need a change to the class declaration, and the state means nothing once the capture is over. The class owns the time limit, notes a read failure through spanReadFailed, and answers whether records are missing.

The waiting itself could be a nested QEventLoop that quits on spanRecordsArrived. I prefer a loop around processEvents with WaitForMoreEvents. With signals I would have to list every way a wait can become pointless: a page arrives, a new import begins, a different span goes on show. A loop that re-evaluates the condition after each batch of events covers them without such a list. After each wake it makes one more non-blocking pass, so a view that defers its update can run it, and possibly ask for another page, before the condition is checked again.

WaitForMoreEvents blocks until some event arrives, so something must guarantee a wake-up. A single-shot QTimer does that and is also the limit: the loop continues only while limit_.isActive(), which turns false when the timer fires. I avoid comparing against a separate deadline, because a timer that fired slightly early would leave the loop blocked with nothing to wake it. The limit is 5000 ms for the whole capture, so a silent server cannot hold the window for long.

The first wait comes before the focus is cleared and before the two controls are hidden, so in the usual case the window keeps its normal look while the page arrives. User input stays excluded, as in the existing processEvents call, so the user cannot move to another record in the middle of a capture. An override wait cursor shows that the window is busy. I do not report a waiting message through statusReported, because the status box probably lies inside the client area and the text would end up in the picture.

One wait is not quite sufficient. Hiding the controls and drawing the window can make a view call recordAt again and miss. So after renderClientArea I call wait() a second time. It returns false at once when nothing is pending, a read has failed or the limit has run out, and otherwise the picture is rendered again afterwards. Both waits share the same limit, and there is only one retry.

If reading fails, waiting longer is unlikely to help, so the first spanReadFailed during the capture ends the wait. I still save the picture in that case and after the limit, because everything else in the window is valid and the user did ask for it. The status then carries a suffix, " (archive records missing)". I decide on that suffix immediately after the last render, with no event handling in between, so it describes the picture that is actually saved.

The suffix has to go on both success messages. The converter's message follows the BMP message directly, so a note on the first alone would be overwritten before anyone could read it. A failed write keeps its error text unchanged, since no new picture exists that the note could describe. If the converter cannot be started, the message box stays as it is, and the earlier BMP status already holds the note.

Take a capture whose bmp is "/img/pass.bmp" while the page of the record on show is still on its way and arrives after 300 ms. Under the present lines the picture is rendered without that record, and the texts are "/img/pass.bmp saved" and "/img/pass.png converted and saved". Under the new lines the first wait() returns once the page has arrived, the record is drawn, and the two texts are the same as before. If the page never arrives, the wait ends after about 5 seconds and the texts become "/img/pass.bmp saved (archive records missing)" and "/img/pass.png converted and saved (archive records missing)".

With an ordinary import, spanRecords() is nullptr, so wait() returns false both times, no cursor changes, the picture is rendered once and the suffix is empty. The program's existing check that the status equals the PNG name followed by " converted and saved" therefore still gets that exact text. An archive window whose records were read in full takes the same path, because it has no on-demand cache either.

Tests should pin down three span cases using a connection source they control: a page that arrives late gives a picture with the record and the plain texts, a read that fails during the capture gives the suffix without using up the limit, and a source that stays silent gives the suffix after the limit. A fourth check should confirm that a capture without a span reports exactly its two present texts. What remains to be verified is that idle() turns true after a failed page. The wait does not depend on it, though, since the failure signal ends it first.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -15,8 +17,10 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include "document/decoder_document.h"
+#include "document/span_record_cache.h"
 #include "export/output_files.h"
 
 namespace vornal::view {
@@ -24,12 +28,68 @@
 
 const QString kSaved = QStringLiteral(" saved");
 const QString kConvertedAndSaved = QStringLiteral(" converted and saved");
+// After either of the two, when the picture lacks records of an archive span.
+const QString kRecordsMissing = QStringLiteral(" (archive records missing)");
 const QString kConverterMissing = QStringLiteral("nconvert.exe not found");
 const QString kErrorTitle = QStringLiteral("Error");
 
 bool startDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
 }
+
+// How long one capture waits for archive records, all its waits together.
+constexpr int kSpanRecordWaitMs = 5000;
+
+// Holds a capture back while records of an archive span on show are still on
+// their way: a view drawn before they arrive has no values to show. An import
+// has its records in the store, so there is nothing to wait for.
+class SpanRecordWait {
+ public:
+  explicit SpanRecordWait(const document::DecoderDocument& shown) : document_(shown) {
+    QObject::connect(&document_, &document::DecoderDocument::spanReadFailed, &limit_,
+                     [this] { readFailed_ = true; });
+    limit_.setSingleShot(true);
+    limit_.start(kSpanRecordWaitMs);
+  }
+
+  // Lets the event loop run, without user input, until the records asked for
+  // are there, one could not be read or the time is up. False when there was
+  // nothing to wait for, so that the window is as it was before the call.
+  bool wait() {
+    if (!shouldWait()) {
+      return false;
+    }
+    // The cursor tells that the window is busy; a status text would be in the
+    // picture.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (shouldWait()) {
+      // The running limit_ ends this call at the latest.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                      QEventLoop::WaitForMoreEvents);
+      // A view may put its update off until now, and ask for more in it.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    QApplication::restoreOverrideCursor();
+    return true;
+  }
+
+  // Whether a picture taken just now lacks records.
+  bool recordsMissing() const { return readFailed_ || recordsPending(); }
+
+ private:
+  bool shouldWait() const { return recordsPending() && !readFailed_ && limit_.isActive(); }
+
+  // Asks the document every time: an event handled during the wait may have
+  // put something else on show.
+  bool recordsPending() const {
+    const document::SpanRecordCache* records = document_.spanRecords();
+    return records != nullptr && !records->idle();
+  }
+
+  const document::DecoderDocument& document_;
+  bool readFailed_ = false;
+  QTimer limit_;
+};
 
 // Through the exports' write, under the same rules as every other output: a
 // failed write leaves an earlier picture of that name as it was. Gives the
@@ -96,6 +156,11 @@
       }) {}
 
 void ScreenshotCapture::captureScreenshot() {
+  // First of all, so that the window keeps its controls while records of an
+  // archive span arrive.
+  SpanRecordWait records(document_);
+  records.wait();
+
   // The picture shows the window at rest: a text box with the focus would
   // draw its focus frame and caret into it, and a hidden "S" or "B" with the
   // focus would hand it on to the next box. The focus comes back afterwards.
@@ -111,11 +176,17 @@
   // picture itself shows it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-  const QImage picture = renderClientArea();
+  QImage picture = renderClientArea();
+  // Hiding the controls and drawing the window can ask for further records;
+  // the picture is then taken once more.
+  if (records.wait()) {
+    picture = renderClientArea();
+  }
+  const QString missing = records.recordsMissing() ? kRecordsMissing : QString();
   controls_.capturePicture->setPixmap(QPixmap::fromImage(picture));
   const QString bmp = screenshotFileName(imageFolder_, document_.inputPathText());
   const std::optional<QString> error = writeBmp(picture, bmp);
-  emit statusReported(error ? *error : bmp + kSaved);
+  emit statusReported(error ? *error : bmp + kSaved + missing);
 
   controls_.barStyleBox->show();
   controls_.screenshotButton->show();
@@ -127,7 +198,8 @@
   }
 
   if (startProcess_(QLatin1String(kConverterProgram), converterArguments(bmp))) {
-    emit statusReported(pngFileName(bmp) + kConvertedAndSaved);
+    // This text takes the place of the one before, so it repeats the note.
+    emit statusReported(pngFileName(bmp) + kConvertedAndSaved + missing);
   } else {
     showMessage_(kErrorTitle, kConverterMissing);
   }
